The Brenmoor test for a frame store without data width shows that a one-line sensor read from the bottom is refused a width of 1024. It does not show that the missing data width is the cause on that camera, because only the other camera takes a width under the same settings. Please cover the first camera with its 128-bit data width in place, accepting what is refused without it. Please also check that the other camera's accepted width is kept and leaves the first camera's alone, and that refused zero heights leave both heights at one line.

The refusal test opens the applet with a data width of 0, makes the region and the sensor one line high, sets `FG_VANTAGEPOINT` to 2 and expects `FG_SENSORWIDTH` 1024 to answer `ErrOutOfRange`. It then applies the same three settings to port 1 and expects 2048 to be accepted there. Both results are useful, but they differ in three respects at once: the port, the sensor width that is set, and whether the memory has a data width. A fault that refused every bottom-up one-line sensor on port 0 would still satisfy the port 0 assertions.

The missing piece is a control on port 0 that changes only the data width. `openWithDataWidth` takes the width as text, so opening with "128" instead of "0" gives that control through the same route, including the replaced design file. 128 bits is also the width that the comment on the design's memory gives. Calling plain `open(1)` would test the built-in design, but it would leave open whether loading a replaced design has an effect of its own, so I prefer to keep the route identical.

The control needs the same three settings as the refusal test, which already spells them out twice, once per port. A third copy could drift from the others, and the comparison is only worth something if the settings are identical. I therefore put them in a fixture method, `readOneLineFromTheBottom`, with an optional port that defaults to 0, as `set` and `get` do. It returns the code of the first refused setting, or 0, so the tests can stop with `ASSERT_EQ`. A fatal assertion inside a void helper would only leave the helper, and each caller would need a further check. Today a failed setting reports its id, so the method adds a failure that names the id and the port before it returns the code.

With a data width of 0, setting 1024 on port 0 answers `ErrOutOfRange`, the value read back is 1024 and the write log is empty. Those assertions stay as they are. With 128, the new test expects the maximum of `FG_SENSORWIDTH` to be 16384, the same figure that the one-line region test expects on port 0. It then sets 1024, the very width refused before, and expects 0. Since 1024 is also what the refusal test reads back after its refusal, accepting it would not show that a value is stored, so the test goes on to set 2048 and reads 2048 back.

The port 1 half of the refusal test currently checks only the return code of setting 2048. I add two reads: port 1 must hold 2048, and port 0 must still hold 1024. This pins down that the accepted width reaches the camera it was meant for and does not leak into the one whose memory has no data width.

The one-line region test ends by setting `FG_HEIGHT` and `FG_SENSORHEIGHT` to 0 and expecting `ErrOutOfRange`. It says nothing about the values afterwards, so a setter that stored 0 and then reported the error would pass. Reading both back as 1 closes that, in the same way that the sensor width is already read back after its refusal. The reads come after both refusals, so they also catch one refused height disturbing the other.

I leave some expectations out on purpose. I do not assert the maximum that the parameter tree reports for a data width of 0, because the existing checks fix only the refusal and not what the range shows. I also do not try other data widths such as 64: at one line the 16384 limit probably still applies, so such a case would say little about the memory bound. The one-line region test keeps its own sequence of settings, because it should not depend on a method that applies all three at once. The applet itself needs no change for any of this.

@@ -27,24 +27,47 @@
         return open(1);
     }
 
+    // Makes a port's region and sensor one line high and reads the sensor from
+    // the bottom; answers the code of the first setting refused, or 0.
+    std::int32_t readOneLineFromTheBottom(std::uint32_t port = 0) {
+        for (const auto& [id, value] : {std::pair{sdk::FG_HEIGHT, 1}, {sdk::FG_SENSORHEIGHT, 1}, {sdk::FG_VANTAGEPOINT, 2}}) {
+            const std::int32_t code = set(id, value, port);
+            if (code != 0) {
+                ADD_FAILURE() << "setting " << id << " is refused on port " << port;
+                return code;
+            }
+        }
+        return 0;
+    }
+
 private:
     velk::test::ChangedDesign design_;
 };
 
 TEST_F(BrenmoorGeometryTest, AOneLineSensorReadFromTheBottomOfAMemoryWithoutWidthIsRefused) {
     ASSERT_EQ(openWithDataWidth("0"), 0);
-    for (const auto& [id, value] : {std::pair{sdk::FG_HEIGHT, 1}, {sdk::FG_SENSORHEIGHT, 1}, {sdk::FG_VANTAGEPOINT, 2}}) {
-        ASSERT_EQ(set(id, value), 0) << id;
-    }
+    ASSERT_EQ(readOneLineFromTheBottom(), 0);
     velk_sim_write_clear();
     EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 1024), ErrOutOfRange);
     EXPECT_EQ(get(sdk::FG_SENSORWIDTH), 1024);
     EXPECT_EQ(writes(), std::vector<Write>{});
     // The other camera's memory has its width: the same settings pass there.
-    for (const auto& [id, value] : {std::pair{sdk::FG_HEIGHT, 1}, {sdk::FG_SENSORHEIGHT, 1}, {sdk::FG_VANTAGEPOINT, 2}}) {
-        ASSERT_EQ(set(id, value, 1), 0) << id;
-    }
+    ASSERT_EQ(readOneLineFromTheBottom(1), 0);
     EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 2048, 1), 0);
+    EXPECT_EQ(get(sdk::FG_SENSORWIDTH, 1), 2048);
+    EXPECT_EQ(get(sdk::FG_SENSORWIDTH), 1024);
+}
+
+// The same camera, settings and way of loading the design, with the memory's
+// data width in place: the width refused above passes, so the refusal comes
+// from the missing data width alone.
+TEST_F(BrenmoorGeometryTest, AOneLineSensorReadFromTheBottomOfAMemoryWithItsWidthIsTaken) {
+    ASSERT_EQ(openWithDataWidth("128"), 0);
+    ASSERT_EQ(readOneLineFromTheBottom(), 0);
+    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH), 16384);
+    EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 1024), 0);
+    EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 2048), 0);
+    EXPECT_EQ(get(sdk::FG_SENSORWIDTH), 2048);
 }
 
 // With the design's memory (2^24 words of 128 bits, 8-bit pixels) a sensor
@@ -60,6 +83,8 @@
     EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH), 16384);
     EXPECT_EQ(set(sdk::FG_HEIGHT, 0), ErrOutOfRange);
     EXPECT_EQ(set(sdk::FG_SENSORHEIGHT, 0), ErrOutOfRange);
+    EXPECT_EQ(get(sdk::FG_HEIGHT), 1);
+    EXPECT_EQ(get(sdk::FG_SENSORHEIGHT), 1);
 }
 
 }  // namespace
